The scan tests reach the folder walk only through a whole pane scan, so they do not tell whether the walk or a later step read a file's size and time. The walk can also list names only and leave both to its caller. Please test it directly in both modes: same files, same order, and a correct statement of whether size and time were read.

The fixture's way into the scanning code is a helper that builds a PaneScan and returns scan.exec(), and Listed then turns the pane's rows into paths relative to root. By the time a row exists, its size and time are already formatted as cell text. FolderWalk is a public class with its own contract: by default it fills size and modified in each FoundFile, and after setStatFiles(false) it delivers files with statted set to false, so the caller knows it must still read them. A finished row carries no trace of that flag.

The flag matters because a mistake in it can stay hidden or surface far from its cause. If a names-only walk marked a file as statted while size kept its default of 0, a caller trusting the flag would take a 1234-byte file to be empty. In the opposite case, a full walk that cleared the flag would only cause a second read, and a pane scan would probably still show the right cells. Checking rows therefore cannot pin down which side kept the contract.

I could add another option to the pane scan helper, but ScanRequest has no field for this setting, and the result would still be rows. Calling FolderWalk::run directly is simpler, because its callback hands over the FoundFile values themselves. A small fixture helper, Walk, takes the stat setting, walks root with sub-folders for the lyrics patterns and collects what it finds. It also expects run to return true, since no stop flag is passed and the walk has no reason to end early.

The test makes b.kra with 20 bytes, a.txt with 1234 bytes and sub/c.txt with 7 bytes. They are created out of list order on purpose: the walk finishes one pattern over the whole tree before starting the next, so the expected order is a.txt, sub/c.txt, b.kra. Today a pane scan can only confirm that a.txt ends up as a row with a formatted size. With the direct walk, the full mode must give a.txt with statted true and size 1234, while the names-only mode must give the same folder and name with statted false. For sub/c.txt the folder has to be root plus "sub/", which the relative path comparison covers.

In full mode I compare the size with QFileInfo, and I compare the times through FormatTimestamp, because the two sources may differ below one second and the lists show whole seconds anyway. In names-only mode I do not check size or modified, since the contract leaves them to the caller and their content there promises nothing. I assert both path lists before going through the files by index, so a missing file ends the test with a readable list instead of an out-of-range access. Ordinary files are enough here, as links and special files would only blur what this test is about.

@@ -62,6 +62,16 @@
         request.nameFilter = std::move(filter);
         PaneScan scan(pane, other, fake, request);
         return scan.exec();
+    }
+    // Walks root and its sub-folders for the lyrics patterns without a pane, so the found files
+    // can be checked as the walk hands them over.
+    std::vector<FoundFile> Walk(bool statFiles)
+    {
+        std::vector<FoundFile> found;
+        FolderWalk walk(root, true);
+        walk.setStatFiles(statFiles);
+        EXPECT_TRUE(walk.run(ScanPatterns(PaneMode::Lyrics), [&](FoundFile&& f) { found.push_back(std::move(f)); }));
+        return found;
     }
     static QStringList Listed(const FilePane& pane, const QString& root)
     {
@@ -213,6 +223,32 @@
     Touch("drop.txt");
     ASSERT_TRUE(Scan(left, false, true, [](const QString& name) { return name.startsWith("keep"); }));
     EXPECT_EQ(Listed(left, root), QStringList({"keep.txt"}));
+}
+
+TEST_F(ScanTest, ANamesOnlyWalkListsTheSameFilesAndSaysTheyAreNotStatted)
+{
+    Touch("b.kra", QByteArray(20, 'x'));
+    Touch("a.txt", QByteArray(1234, 'x'));
+    Touch("sub/c.txt", QByteArray(7, 'x'));
+    const std::vector<FoundFile> full = Walk(true);
+    const std::vector<FoundFile> namesOnly = Walk(false);
+    const auto paths = [&](const std::vector<FoundFile>& files) {
+        QStringList out;
+        for (const FoundFile& f : files)
+            out << (f.folder + f.name).mid(root.size());
+        return out;
+    };
+    const QStringList expected = {"a.txt", "sub/c.txt", "b.kra"};
+    ASSERT_EQ(paths(full), expected);
+    ASSERT_EQ(paths(namesOnly), expected);
+    for (size_t i = 0; i < full.size(); ++i) {
+        const QFileInfo info(full[i].folder + full[i].name);
+        EXPECT_TRUE(full[i].statted) << full[i].name.toStdString();
+        EXPECT_EQ(full[i].size, info.size()) << full[i].name.toStdString();
+        EXPECT_EQ(FormatTimestamp(full[i].modified), FormatTimestamp(info.lastModified())) << full[i].name.toStdString();
+        // Size and time are the caller's to read here, so only the flag is checked.
+        EXPECT_FALSE(namesOnly[i].statted) << namesOnly[i].name.toStdString();
+    }
 }
 
 TEST_F(ScanTest, ALinkBackToAParentFolderIsEnteredOnce)
